The generated store's fixed records are hard to read and extend. The size and type of each table shape, and the daily hours of each schedule, are worked out from the loop index, while their counts are plain numbers declared elsewhere. Raising a count silently yields a copy of an existing record. The permission names are a long array in the middle of the writing code. I want these three sets of fixed data stated as plain data beside the other constants, with their counts following from that data. The generated reply must stay identical for every input.

The generator writes three small sets of records that never depend on the requested item count: the area shapes, the schedules and the permissions. Each is expressed differently today. The shapes and schedules have a count among the constants and their contents in conditional expressions inside the loops. The permissions are a real array, but it is local to the function and interrupts the code that writes the roles.

The shapes are the clearest case of the problem. The loop computes side as 110 when i is below 2 and 130 otherwise, and it chooses "ellipse" for an odd i and "rectangle" for an even one. A reader has to evaluate two conditions per index to learn what S2 looks like. The present code admits this with a comment that spells out all four results, so the data is effectively written twice, once as arithmetic and once as prose.

The schedules have the same shape of problem. The index s is used as a truth value twice in one line, once for startDailyTime and once for endDailyTime. The two halves of one schedule are therefore never next to each other: the hours of SC0 are the two false branches, and the hours of SC1 are the two true branches. Checking that the first schedule ends just before the second begins means matching the branches up by eye.

The real weakness is that the count and the contents are independent. If someone raises kSchedules from 2 to 3, the code still compiles, and s = 2 is as true as s = 1, so SC2 silently gets 17:00:00 to 23:59:59 again. Raising kShapes to 5 gives i = 4, which is a 130 rectangle, the same as S2. Nothing tells the maintainer that the new record also needs contents of its own.

I will therefore state each set as a constexpr array at namespace scope, next to the counts. A small struct, TableShape, holds a type and a side, and another, DailyHours, holds a start and an end time. The arrays take over the names kShapes and kSchedules, and the loops run to std::size of the array. Adding a record then means adding an entry, and the count cannot disagree with the contents.

I considered keeping kShapes and kSchedules as separate counts derived from differently named arrays. That would leave the modulo expressions untouched, but it would give every set two names. Using std::size directly follows what the permission code already does to find its length, and it needs no new include, because that call is already compiled here. I also prefer structs to parallel arrays, since parallel arrays would again separate the two halves of a schedule.

The permission list is already data, so its contents need no rework, only a better place. I move the 32 names to a constexpr array of std::string_view called kPermissions, one name per line and in the same order. Today kPermissions is the length of the local array, so the name changes meaning from a count to the list itself. Each place that uses it as a number has to ask for std::size(kPermissions) instead.

There are three such uses. The loop that writes the permission records is bounded by it, the expression for held gives it to the last role, and the user loop takes u modulo it. None of them can be missed quietly: an array neither compares with a size_t nor serves as the right side of a modulo, so the compiler rejects any leftover. The same holds for place % kShapes in the table locations and m % kSchedules in the menus.

A worked example for the shapes: with i = 2, the present code finds that 2 is not below 2 and sets side to 130, then finds that 2 % 2 is 0 and writes type="rectangle". With the array, kShapes[2] is {"rectangle", 130}, so the same start tag and the same width and height come out. For i = 1, both versions give an ellipse with a side of 110. The x, y and colour values stay literals in the loop because they do not differ between shapes.

For the schedules, s = 0 takes both false branches today and writes 00:00:00 and 16:59:59, and kSchedules[0] holds exactly that pair. For s = 1 the pair is 17:00:00 and 23:59:59 in both versions. The references to these records keep their results as well. Table location 17 has place 7, and 7 modulo 4 is still 3, so it points at S3. Menu 3 still points at SC1, since 3 modulo 2 is 1.

The order of the permission names matters more than it may seem. The id PM0 belongs to "STORE_LOGIN", and the comment above the loop says that every role holds the first permission so that every user may sign in. If the list were sorted or regrouped while it moves, role R0, which holds only PM0, would lose sign-in. I keep the order as it is and put a comment on the array, so that the next person who extends it knows the first entry is special.

The types fit the existing writer without touching it. The 110 and 130 are stored as int64_t, which is the type of side today and what the numeric leaf overload takes. The texts become std::string_view, which the writer's text parameters already accept, so no overload choice shifts from text to number. Structured bindings are already used for the store parameters, so unpacking an entry as type and side, or as from and until, matches the style of the function.

I leave the held rule for the roles as an expression. It depends on whether a role is the last one and on the number of permissions, so it states a relation rather than hiding fixed values. The comments need some care: the prose listing of the four shapes is no longer needed in the loop, the remark that one schedule runs until five and the other after moves to the array, and the remark about the array holding 32 names has no expression left to explain.

Since the output must not change, the useful check is a byte-for-byte comparison of replies generated before and after, for a few item counts such as 20, which tests in the program use, and a larger one. The three sets do not depend on the item count, so one small reply already contains them in full. A lasting test could pin SC0 and SC1 with their hours, the four shapes with type and width, and PM0 as "STORE_LOGIN". Callers do not have to change anything, because the signature of reply stays as it is.

@@ -91,7 +91,59 @@
 };
 
 constexpr size_t kUsers = 10, kRoles = 2, kTerminals = 2, kDrawers = 2, kPrinters = 2;
-constexpr size_t kAreas = 2, kLocationsPerArea = 10, kShapes = 4, kRecipeGroups = 5, kSchedules = 2;
+constexpr size_t kAreas = 2, kLocationsPerArea = 10, kRecipeGroups = 5;
+
+// Square and round tables, in two sizes. The side is both the width and the height.
+struct TableShape {
+    std::string_view type;
+    int64_t side;
+};
+constexpr TableShape kShapes[] = {{"rectangle", 110}, {"ellipse", 110}, {"rectangle", 130}, {"ellipse", 130}};
+
+// One schedule until five, the other after.
+struct DailyHours {
+    std::string_view start;
+    std::string_view end;
+};
+constexpr DailyHours kSchedules[] = {{"00:00:00", "16:59:59"}, {"17:00:00", "23:59:59"}};
+
+// The index here is the index in the id, so "PM0" is STORE_LOGIN. It stays first: every role holds
+// the first permission.
+constexpr std::string_view kPermissions[] = {
+    "STORE_LOGIN",
+    "NEW_ORDER",
+    "ADD_ITEM",
+    "REPORT_TIPS",
+    "ALL_ORDERS",
+    "QUICK_SALE",
+    "PAY",
+    "CLOSE_ORDER",
+    "CANCEL_ORDER",
+    "PRINT_ORDER",
+    "RE_OPEN_ORDER",
+    "TRANSFER_ORDER",
+    "ALL_AREA_ORDERS",
+    "REMOVE_ITEM",
+    "VOID",
+    "REFUND",
+    "COMMENTS",
+    "COMPLIMENTARY",
+    "MODIFY_ITEM_PRICE",
+    "TIP_ADJUST",
+    "NEW_PAYMENT_TIP_ADJUST",
+    "PAY_CREDIT_MANUAL",
+    "NO_SALE",
+    "CLOSE_STORE",
+    "CASH_IN_CASH_DRAWER",
+    "CASH_OUT_CASH_DRAWER",
+    "CASH_OUT_CASH_DRAWER_VIEW",
+    "CASH_OUT_USER",
+    "CASH_OUT_OTHERS",
+    "FORCE_CLOCK_IN",
+    "PRINT_DAILY_REPORT",
+    "PRINT_SALES_STATUS_REPORT",
+};
+
 constexpr const char* kOpened = "1700000000000";
 // Where the generated printers are: a loopback port nothing listens on, so that printing to them
 // fails at once and reaches no one.
@@ -133,11 +185,9 @@
     for (int k = 0; k < 10; ++k) o.param("HH_PARAM_" + std::to_string(k), std::to_string(k));
     for (const auto& [key, value] : storeParams) o.param(key, value);
 
-    // Square and round tables, in two sizes.
-    for (size_t i = 0; i < kShapes; ++i) {
-        // S0 is a 110 rectangle, S1 a 110 ellipse, S2 a 130 rectangle and S3 a 130 ellipse.
-        const int64_t side = i < 2 ? 110 : 130;
-        o.open("areaShape", "S", i, "type", i % 2 ? "ellipse" : "rectangle").leaf("x", 0).leaf("y", 0);
+    for (size_t i = 0; i < std::size(kShapes); ++i) {
+        const auto& [type, side] = kShapes[i];
+        o.open("areaShape", "S", i, "type", type).leaf("x", 0).leaf("y", 0);
         o.leaf("width", side).leaf("height", side);
         o.leaf("rgbStrokeColor", 0).leaf("rgbFillColor", 65280).leaf("disabled", "false").close("areaShape");
     }
@@ -148,7 +198,7 @@
         // positions. For i = 17: place 7, shape S3, x = 60 + 2*190 = 440 and y = 120 + 1*280 =
         // 400.
         const size_t place = i % kLocationsPerArea;
-        o.open("areaLocation", "L", i, "shapeId", "S" + std::to_string(place % kShapes));
+        o.open("areaLocation", "L", i, "shapeId", "S" + std::to_string(place % std::size(kShapes)));
         o.leaf("areaLocationName", name("Table", i)).leaf("shortName", "T" + std::to_string(i)).leaf("seats", 4);
         o.leaf("x", int64_t(60 + place % kColumns * 190)).leaf("y", int64_t(120 + place / kColumns * 280));
         o.leaf("disabled", "false").close("areaLocation");
@@ -180,46 +230,12 @@
     // Every role holds the first permission: every user may sign in. The last role holds them all,
     // so its users (the odd ones, from 1001) can do what a manager does: sell, pay, void, comp,
     // cash drawers in and out, and open and close the store.
-    const char* const permissions[] = {"STORE_LOGIN",
-                                       "NEW_ORDER",
-                                       "ADD_ITEM",
-                                       "REPORT_TIPS",
-                                       "ALL_ORDERS",
-                                       "QUICK_SALE",
-                                       "PAY",
-                                       "CLOSE_ORDER",
-                                       "CANCEL_ORDER",
-                                       "PRINT_ORDER",
-                                       "RE_OPEN_ORDER",
-                                       "TRANSFER_ORDER",
-                                       "ALL_AREA_ORDERS",
-                                       "REMOVE_ITEM",
-                                       "VOID",
-                                       "REFUND",
-                                       "COMMENTS",
-                                       "COMPLIMENTARY",
-                                       "MODIFY_ITEM_PRICE",
-                                       "TIP_ADJUST",
-                                       "NEW_PAYMENT_TIP_ADJUST",
-                                       "PAY_CREDIT_MANUAL",
-                                       "NO_SALE",
-                                       "CLOSE_STORE",
-                                       "CASH_IN_CASH_DRAWER",
-                                       "CASH_OUT_CASH_DRAWER",
-                                       "CASH_OUT_CASH_DRAWER_VIEW",
-                                       "CASH_OUT_USER",
-                                       "CASH_OUT_OTHERS",
-                                       "FORCE_CLOCK_IN",
-                                       "PRINT_DAILY_REPORT",
-                                       "PRINT_SALES_STATUS_REPORT"};
-    // The array holds 32 names, so kPermissions is 32.
-    constexpr size_t kPermissions = std::size(permissions);
-    for (size_t p = 0; p < kPermissions; ++p)
-        o.open("permission", "PM", p).leaf("permissionName", permissions[p]).close("permission");
+    for (size_t p = 0; p < std::size(kPermissions); ++p)
+        o.open("permission", "PM", p).leaf("permissionName", kPermissions[p]).close("permission");
     for (size_t r = 0; r < kRoles; ++r) {
         o.open("role", "R", r).leaf("roleName", name("Role", r)).leaf("jobTitle", "true");
         // With two roles, R0 holds only PM0 (r*2+1 = 1) and R1, the last role, holds all 32.
-        const size_t held = r + 1 == kRoles ? kPermissions : r * 2 + 1;
+        const size_t held = r + 1 == kRoles ? std::size(kPermissions) : r * 2 + 1;
         for (size_t p = 0; p < held; ++p) o.ref("permissionId", "PM", p);
         o.close("role");
     }
@@ -229,7 +245,8 @@
             .leaf("email", "u" + std::to_string(u) + "@store.test");
         // Even users get R0 and odd users get R1. Each user also gets one direct permission, PM(u
         // % 32), so U3 gets PM3.
-        o.leaf("disabled", "false").ref("roleId", "R", u % kRoles).ref("permissionId", "PM", u % kPermissions);
+        o.leaf("disabled", "false").ref("roleId", "R", u % kRoles);
+        o.ref("permissionId", "PM", u % std::size(kPermissions));
         o.close("user");
     }
     for (size_t u = 0; u < kUsers; ++u) {
@@ -329,10 +346,11 @@
         for (size_t s = first + 1; s < first + 4 && s < sections; ++s) section(s, false);
         section(first, true);
     }
-    // Every day of the week (Sunday first), from 1970 to 2100: one schedule until five, the other after.
-    for (size_t s = 0; s < kSchedules; ++s) {
+    // Every day of the week (Sunday first), from 1970 to 2100, each schedule within its daily hours.
+    for (size_t s = 0; s < std::size(kSchedules); ++s) {
+        const auto& [from, until] = kSchedules[s];
         o.open("schedule", "SC", s).leaf("startDate", 0).leaf("endDate", "4102444800000");
-        o.leaf("startDailyTime", s ? "17:00:00" : "00:00:00").leaf("endDailyTime", s ? "23:59:59" : "16:59:59");
+        o.leaf("startDailyTime", from).leaf("endDailyTime", until);
         o.leaf("daysOfWeek", "1111111").close("schedule");
     }
     for (size_t m = 0; m < kMenus; ++m) {
@@ -346,7 +364,7 @@
         for (size_t parent = 4 * m; parent < sections; parent += 4 * kMenus) o.ref("sectionId", "S", parent);
         o.open("preparationCharge").ref("preparationId", "PR", m).leaf("price", 30).close("preparationCharge");
         // Menus alternate between the two schedules and the two areas by index.
-        o.ref("scheduleId", "SC", m % kSchedules).ref("areaId", "A", m % kAreas).close("menu");
+        o.ref("scheduleId", "SC", m % std::size(kSchedules)).ref("areaId", "A", m % kAreas).close("menu");
     }
     o.close("tavloReply");
     return o.take();
